The tests for the WinSizePer setting leave part of its effect on a video unchecked. They compare only the medium comment font with the expected size, so a wrong big or small font would go unnoticed. They also open the demo only once per window, although stopping and playing again is ordinary use and must not resize anything a second time. Extend these tests to cover all three comment sizes and a second opening at the same factor, both for pictures that fit the screen and for ones scaled down to it. Also cover 200 % and exactly 1000 %.

The size tests describe what WinSizePer does to an opened video: the picture gets the factor's size, the window grows by the difference, and the comment fonts scale along. For the fonts, though, `SizeCase` holds a single number, `mediumFont`, and the check asks the engine only for `ScaledSize(CommentSize::Medium)`. The large-factor test does the same with its `static_cast<int>(18 * ...)` expression.

The engine has three size classes, not one. As I know the program, its base sizes are 18 for medium, 29 for big and 11 for small, and each scaled size is the base times the scale, truncated. A mistake in the big or small entry, such as scaling from the wrong base or rounding instead of truncating, would leave both tests green as long as medium stays right.

Working the values out shows what is gained. At 125 % the present case expects only 22, which is 22.5 truncated. The new case expects 22, 36 and 13, since 29 times 1.25 is 36.25 and 11 times 1.25 is 13.75. The small value matters most here, because rounding would give 14. At 33 % the three products are 5.94, 9.57 and 3.63, so the expected sizes are 5, 9 and 3, and rounding would miss every one of them.

The second gap is the repeated opening. Both tests press play, check the result and go no further than a final stop. Yet the window's growth is stated relative to its earlier size, as `frameBefore + (c.picture - controlBefore)`. That kind of arithmetic could go wrong on a second opening, if the control's size were taken at a moment when it is not the picture's. The window would then creep larger or smaller with each play, and nothing in these tests would say so.

So once the first opening has settled, I stop the player, play again and compare. By then the test has already established that the control has exactly `c.picture`, so the expected growth is zero and the frame must keep the size it has just before the stop. I record that size as `frameGrown` instead of recomputing it from the first opening, so the comparison is against the settled window. The fonts must come out the same too, which rules out a scale applied on top of an already scaled size.

I use the same demo for the second opening, not another video. The test then needs no assumption about another file's dimensions, and any difference comes from the reopening itself. The path stays set after a stop, so a plain `Play()` is enough. A 100 ms run of the event loop before the comparison lets layout events left over from the opening arrive, because a check made straight after the play could miss a resize that is still queued.

For the large factors the second opening pins down something slightly different. The test already says that the chosen factor stays for the next video, but it only reads `GetSizeFactor()`. Opening again shows that the picture is derived from that factor once more and ends at the same size. I repeat the font comparison there as well, since the scale handed to the comments is the shrunk one, not the chosen one.

The expected fonts in that test still come from the picture's height over 360, as they do now for medium. If the control bar took 60 of 1080 pixels, the picture would be 1020 high and the ratio about 2.833. The present check then expects 51, while the new one expects 51, 82 and 31. I compute all three from one `shrunk` value and keep the order of the arithmetic, so the medium expectation is the same number as before.

For the comparison itself I could add two more integers to `SizeCase` and write three checks at each place. With four places comparing fonts, that means twelve nearly identical lines, and it is easy to leave a class out of one of them. A small `FontSizes` value with equality, and a function that reads it from the engine, keeps each place to one check. It also gets a `PrintTo`, in the same way as the parameter structs here, so that a failure names the medium, big and small sizes instead of dumping bytes.

Two more inputs are worth having. At 200 % the picture is 1280x720, which leaves 360 pixels of height on the 1920x1080 test screen for the control bar, so it probably fits without shrinking. It expects fonts 36, 58 and 22. I put it after the 33 % case, because this instantiation has no name generator, and so the existing cases keep their numbers. For the large factors, 1000 is the edge that the comment about reading up to 1000 % describes. With 100000 the expected factor is 10 because of the cap, while with 1000 it is 10 because the value itself is still accepted.

No existing check gets weaker. The medium comparison survives inside the combined one, and the picture, frame and position checks on the first opening stay as they are. The large-factor test still ends with a stop, now after the second playback. At the end of the size test I also require that the recorder holds no messages and that `GetSizeFactor()` still equals the percentage over 100, so a reopening that quietly alters the setting would fail.

What these tests should pin down, then, is that a given WinSizePer has one result: the same picture and the same three font sizes, however often the video is opened, plus an unchanged window where the picture fits. The cost is one extra opening of the demo per case and a short wait in the cases that fit the screen, which is modest next to the coverage. Only the tests change, since from what I know of the engine and the frame the program already behaves this way.

@@ -321,10 +321,29 @@
         ExtensionCase{"mp4_after_swf", "movie.swf", "clip.mp4", false, ExtensionCase::Plays}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
 
+// The engine's point size for each comment size class.
+struct FontSizes {
+    int medium;
+    int big;
+    int small;
+    bool operator==(const FontSizes& o) const {
+        return medium == o.medium && big == o.big && small == o.small;
+    }
+};
+
+void PrintTo(const FontSizes& f, std::ostream* os) {
+    *os << "medium " << f.medium << ", big " << f.big << ", small " << f.small;
+}
+
+FontSizes FontSizesOf(const CommentEngine& engine) {
+    return {engine.ScaledSize(CommentSize::Medium), engine.ScaledSize(CommentSize::Big),
+            engine.ScaledSize(CommentSize::Small)};
+}
+
 struct SizeCase {
     const char* percent;  // WinSizePer in the settings
     wxSize picture;
-    int mediumFont;  // the engine's medium comment size: trunc(18 x factor)
+    FontSizes fonts;  // 18, 29 and 11 x factor, each truncated
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -348,7 +367,7 @@
     Panel* panel = m_frame->GetPicturePanel();
     EXPECT_EQ(wxSize(panel->DrawWidth(), panel->DrawHeight()), c.picture);
     EXPECT_EQ(m_frame->GetSize(), frameBefore + (c.picture - controlBefore));
-    EXPECT_EQ(m_frame->GetEngine().ScaledSize(CommentSize::Medium), c.mediumFont);
+    EXPECT_EQ(FontSizesOf(m_frame->GetEngine()), c.fonts);
     // The picture area really gets that size once the window has it, with the control bar
     // right below it, and keeps it while the hidden control sits in the layout.
     ASSERT_TRUE(PumpEventsUntil([&] { return Media()->GetSize() == c.picture; }))
@@ -356,13 +375,30 @@
     panel->Layout();
     EXPECT_EQ(Media()->GetSize(), c.picture);
     EXPECT_EQ(Control<wxWindow>(ID_PLAY)->GetPosition().y, c.picture.y);
+
+    // Opened again at the same factor, the picture, the window and the fonts keep their sizes:
+    // the factor is not applied on top of what the first opening gave.
+    const wxSize frameGrown = m_frame->GetSize();
+    wxCommandEvent none;
+    m_frame->OnStop(none);
+    ASSERT_EQ(State(), wxMEDIASTATE_STOPPED);
+    Play();
+    ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
+    PumpEventsFor(100);  // what the opening queued for the layout
+    EXPECT_EQ(wxSize(panel->DrawWidth(), panel->DrawHeight()), c.picture);
+    EXPECT_EQ(m_frame->GetSize(), frameGrown);
+    EXPECT_EQ(Media()->GetSize(), c.picture);
+    EXPECT_EQ(FontSizesOf(m_frame->GetEngine()), c.fonts);
+    EXPECT_DOUBLE_EQ(m_frame->GetSizeFactor(), std::stod(c.percent) / 100);
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PlaySizeTest,
-                         ::testing::Values(SizeCase{"100", wxSize(640, 360), 18},
-                                           SizeCase{"150", wxSize(960, 540), 27},
-                                           SizeCase{"125", wxSize(800, 450), 22},
-                                           SizeCase{"33", wxSize(211, 118), 5}));
+                         ::testing::Values(SizeCase{"100", wxSize(640, 360), {18, 29, 11}},
+                                           SizeCase{"150", wxSize(960, 540), {27, 43, 16}},
+                                           SizeCase{"125", wxSize(800, 450), {22, 36, 13}},
+                                           SizeCase{"33", wxSize(211, 118), {5, 9, 3}},
+                                           SizeCase{"200", wxSize(1280, 720), {36, 58, 22}}));
 
 struct LargeFactorCase {
     const char* name;
@@ -397,8 +433,11 @@
     EXPECT_LE(picture.y + bar, work.height);
     // 16:9 kept, to the pixel the truncation leaves.
     EXPECT_NEAR(picture.x * 9.0 / 16.0, picture.y, 1.0);
-    EXPECT_EQ(m_frame->GetEngine().ScaledSize(CommentSize::Medium),
-              static_cast<int>(18 * (double(picture.y) / 360)));
+    // Every comment size class takes the scale the picture really got, not the chosen factor.
+    const double shrunk = double(picture.y) / 360;
+    const FontSizes fonts{static_cast<int>(18 * shrunk), static_cast<int>(29 * shrunk),
+                          static_cast<int>(11 * shrunk)};
+    EXPECT_EQ(FontSizesOf(m_frame->GetEngine()), fonts);
     // The settings file's factor is read up to 1000 %: more can fit no screen.
     EXPECT_DOUBLE_EQ(m_frame->GetSizeFactor(),
                      std::min(std::stod(GetParam().percent), 1000.0) / 100)
@@ -407,10 +446,19 @@
         << Media()->GetSize().x << "x" << Media()->GetSize().y;
     wxCommandEvent none;
     m_frame->OnStop(none);
+
+    // Opened again, the video is scaled down from the chosen factor once more, to the same
+    // picture and fonts.
+    Play();
+    ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
+    EXPECT_EQ(wxSize(panel->DrawWidth(), panel->DrawHeight()), picture);
+    EXPECT_EQ(FontSizesOf(m_frame->GetEngine()), fonts);
+    m_frame->OnStop(none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PlayLargeFactorTest,
                          ::testing::Values(LargeFactorCase{"three", "300"},
+                                           LargeFactorCase{"at_the_read_limit", "1000"},
                                            LargeFactorCase{"beyond_any_screen", "100000"}),
                          [](const ::testing::TestParamInfo<LargeFactorCase>& info) {
                              return std::string(info.param.name);
